When a journal's packed prior items turn out to be damaged, insertPriorRows has already inserted the rows before the damage, so the caller is left with part of the items. A row whose action is neither 2 (updated) nor 3 (deleted) is not noticed at all and is inserted as if it were an update. Damaged data should insert no row, and an unknown action should count as damage. The error should keep its present wording and add the row, the byte and what is wrong there. Capturing a row with an unknown action should be refused too. The stored layout must not change.

The weakness sits in the loop of insertPriorRows. It reads a row piece by piece and binds each piece as soon as it is read, then steps the insert and moves on to the next row. Damage is therefore discovered only when the loop reaches it, and by then each earlier row has been through insert.step(). The exception reports that the string is bad, but the rows in front of the bad spot are already in the table.

Whether those rows survive depends on the caller. RunJournal hands the data over together with its own prepared insert, and it probably runs inside a transaction that is rolled back on failure, though that still has to be checked. Even so, I do not want this function's result to depend on it. The header promises an sqlite::Failure when the data is not what appendPriorRow wrote, and a caller who reads that will not expect half the rows to have arrived.

The second gap is the action byte. The loop reads it with reader.integer(1), binds it to parameter 3 and compares it only with 3. Any other value takes the else branch and gets priorRevision + 1 as its revision, just as an update does. The header names two actions, 2 for updated and 3 for deleted, so a byte of 7 is plainly something this program never wrote, yet it passes without complaint.

The third point is the message. The damaged() helper is static and throws one fixed sentence, whether a tag is unknown or the string ends too early. Someone looking at a broken archive learns nothing about which row is affected or where in the string to look. Reader already knows its position in m_at, so it can report that at little cost.

The core of the solution is to walk the whole string once before the first insert. The obvious obstacle is that the only code that understands a tagged value is Reader::bindValue, which decodes and binds in one step. A separate checking function would duplicate the switch over the type codes, and the two copies could drift apart. I prefer to split decoding from binding, so that the check and the insertion both go through the same readRow.

Decoding a value yields a small StoredValue: the type code, the 8 raw bytes of an integer or float as bits, and a string_view for text and blobs. A PriorRow holds the action, the id, the prior revision and an array of kRecordColumns such values. Binding becomes a plain function that switches on the type. It no longer has a failure case of its own, because readValue lets only the five known codes through, and null is the one left for the default branch.

I considered collecting all decoded rows in a vector and inserting from there, which would need only one walk. That holds a decoded copy of every row in memory at once, and the journal string can cover many items. Walking twice with a single reused PriorRow needs a fixed amount of memory and copies no text. The extra walk only reads bytes, which should be small next to running an SQLite insert per row, although I have not measured it.

Another option is a savepoint around the loop, so that SQLite undoes the partial work. This function only receives a prepared statement and not the connection, so it would have to reach outside its job. It would also tie the function to whatever transaction the caller has open. Checking first needs neither.

Take a string whose first row is sound and takes 48 bytes, and whose second row starts with the action byte 7 but is otherwise well formed, with a prior revision of 4. Under the present lines both rows are inserted, the second with action 7 and revision 5, and nothing is thrown. Under the new lines the check stops at the second row with SQLITE_CORRUPT, the message ends in "(row 2, byte 48: unknown action 7)", and the insert is never stepped.

As a second example, take a single row whose first column tag is 9. The action occupies byte 0, the id bytes 1 to 8 and the prior revision bytes 9 to 16, so the tag is at byte 17. Today the message is only the fixed sentence about prior items that this program never wrote. From now on the same sentence is followed by "(row 1, byte 17: unknown value type 9)". If a text instead claims 10 bytes when 4 remain, the detail reads "needs 10 bytes, 4 left". Rows count from 1 and bytes from 0, which the comment on damaged() states.

Reusing one PriorRow means that a null column can still carry the bits or bytes of an earlier row. That is harmless, because bindValue looks at the type first and calls bindNull without touching the other members. Lifetimes stay as they are as well: the string_view of a text points into data, not into the row. Statement binds without a copy and needs the bytes only until the step, so the caller's buffer is enough.

Empty data still inserts nothing, since both the check and the insertion loop end at once when atEnd() is true. The parameter numbers are unchanged: id at 2, action at 3, the new revision or null at 4, the prior revision at 5 and the record columns from 6. The StatementReset still covers every row that is bound and stepped. A row is now decoded before that guard is created, which is fine because decoding does not touch the statement.

On the capturing side, appendPriorRow casts the first value straight to a char. With a stricter reader, an unexpected action would be stored quietly and make the whole string unreadable later. It is better to refuse it at capture, before any byte of the row is written, with SQLITE_MISUSE as the wrong value count already does. I read the action with sqlite3_value_int64, so that 258 is rejected instead of being cut down to the byte 2. Actions 2 and 3 produce the same byte as before, so existing archives and new ones keep one layout.

A test should pack two rows, break the second one, and assert both the SQLITE_CORRUPT code and that the target table is still empty. It should do this once with an unknown action, once with an unknown tag and once with the string cut short, and check the row and byte in the message. A round trip with an update and a deletion that covers null, integer, float, text and blob columns, including empty text, should confirm that sound data arrives as it does today. A last case should hand appendPriorRow an action such as 1 and check that it throws SQLITE_MISUSE and leaves the output string untouched.

@@ -3,8 +3,9 @@
  * Each row is a one-byte action, then the id and the revision as 8 little-endian bytes each, then
  * one tagged value per record column. Each value is a byte holding SQLite's type code, followed by
  * 8 bytes for integers and floats, a 4-byte length and the bytes for text and blobs, or nothing
- * for null. Reader walks the same layout and throws SQLITE_CORRUPT as soon as a tag is unknown or
- * fewer bytes remain than a part needs.
+ * for null. Reader walks the same layout and throws SQLITE_CORRUPT as soon as an action or a tag is
+ * unknown or fewer bytes remain than a part needs, naming the row and the byte. The whole string is
+ * walked once before the first insert, so that damaged data inserts no row.
  */
 #include "backends/local/PriorRows.h"
 
@@ -13,6 +14,7 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -22,6 +24,26 @@
 namespace {
 
 constexpr int kLeadingValues = 3; // action, id, Revision
+constexpr std::int64_t kActionUpdated = 2;
+constexpr std::int64_t kActionDeleted = 3;
+
+bool isKnownAction(std::int64_t action) {
+    return action == kActionUpdated || action == kActionDeleted;
+}
+
+// One tagged value as Reader finds it. `type` tells which of the other members counts.
+struct StoredValue {
+    int type = SQLITE_NULL;
+    std::uint64_t bits = 0; // an integer, or the bits of a float
+    std::string_view bytes; // a text or blob, pointing into the packed string
+};
+
+struct PriorRow {
+    std::int64_t action = 0;
+    std::int64_t id = 0;
+    std::int64_t priorRevision = 0;
+    std::array<StoredValue, kRecordColumns> columns;
+};
 
 // Little-endian, so that an archive reads the same on every machine.
 void putInteger(std::string& out, std::uint64_t value, int bytes) {
@@ -70,6 +92,22 @@
 
     bool atEnd() const { return m_at == m_data.size(); }
 
+    // Reads the next row into `row`, whose texts and blobs then point into the data.
+    void readRow(PriorRow& row) {
+        ++m_row;
+        row.action = static_cast<std::int64_t>(integer(1));
+        if (!isKnownAction(row.action)) {
+            damaged(m_at - 1, "unknown action " + std::to_string(row.action));
+        }
+        row.id = signedInteger();
+        row.priorRevision = signedInteger();
+        for (StoredValue& value : row.columns) {
+            readValue(value);
+        }
+    }
+
+private:
+
     std::uint64_t integer(int bytes) {
         need(static_cast<std::size_t>(bytes));
         std::uint64_t value = 0;
@@ -80,56 +118,72 @@
     }
     std::int64_t signedInteger() { return static_cast<std::int64_t>(integer(8)); }
 
-    // Binds the next value to parameter `index` of `statement`; texts and blobs point into the data.
-    void bindValue(sqlite::Statement& statement, int index) {
-        need(1);
-        const int type = static_cast<unsigned char>(m_data[m_at++]);
-        switch (type) {
+    void readValue(StoredValue& value) {
+        value.type = static_cast<int>(integer(1));
+        switch (value.type) {
         case SQLITE_NULL:
-            statement.bindNull(index);
             return;
         case SQLITE_INTEGER:
-            statement.bind(index, signedInteger());
+        case SQLITE_FLOAT:
+            value.bits = integer(8);
             return;
-        case SQLITE_FLOAT: {
-            const std::uint64_t bits = integer(8);
-            double number = 0;
-            std::memcpy(&number, &bits, sizeof number);
-            statement.bind(index, number);
-            return;
-        }
         case SQLITE_TEXT:
         case SQLITE_BLOB: {
             const auto length = static_cast<std::size_t>(integer(4));
             need(length);
-            const std::string_view bytes = m_data.substr(m_at, length);
+            value.bytes = m_data.substr(m_at, length);
             m_at += length;
-            if (type == SQLITE_TEXT) {
-                statement.bind(index, bytes);
-            } else {
-                statement.bindBlob(index, std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), length));
-            }
             return;
         }
         default:
-            damaged();
-        }
-    }
-
-private:
+            damaged(m_at - 1, "unknown value type " + std::to_string(value.type));
+        }
+    }
+
     void need(std::size_t bytes) const {
         // m_at never passes the size, so this subtraction cannot wrap.
-        if (m_data.size() - m_at < bytes) {
-            damaged();
-        }
-    }
-    [[noreturn]] static void damaged() {
-        throw sqlite::Failure(SQLITE_CORRUPT, "the journal holds prior items that this program never wrote");
+        const std::size_t left = m_data.size() - m_at;
+        if (left < bytes) {
+            damaged(m_at, "needs " + std::to_string(bytes) + " bytes, " + std::to_string(left) + " left");
+        }
+    }
+    // Rows are counted from 1, bytes from 0 at the start of the data.
+    [[noreturn]] void damaged(std::size_t at, const std::string& what) const {
+        throw sqlite::Failure(SQLITE_CORRUPT, "the journal holds prior items that this program never wrote (row " +
+                                                  std::to_string(m_row) + ", byte " + std::to_string(at) + ": " +
+                                                  what + ")");
     }
 
     std::string_view m_data;
     std::size_t m_at = 0;
+    std::size_t m_row = 0; // the row being read
 };
+
+// Binds a value that Reader accepted to parameter `index`; texts and blobs are not copied.
+void bindValue(sqlite::Statement& statement, int index, const StoredValue& value) {
+    switch (value.type) {
+    case SQLITE_INTEGER:
+        statement.bind(index, static_cast<std::int64_t>(value.bits));
+        break;
+    case SQLITE_FLOAT: {
+        double number = 0;
+        std::memcpy(&number, &value.bits, sizeof number);
+        statement.bind(index, number);
+        break;
+    }
+    case SQLITE_TEXT:
+        statement.bind(index, value.bytes);
+        break;
+    case SQLITE_BLOB: {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(value.bytes.data());
+        statement.bindBlob(index, std::span(bytes, value.bytes.size()));
+        break;
+    }
+    default:
+        statement.bindNull(index);
+        break;
+    }
+}
 
 } // namespace
 
@@ -139,7 +193,12 @@
     if (count != kLeadingValues + kRecordColumns) {
         throw sqlite::Failure(SQLITE_MISUSE, "the journal was handed " + std::to_string(count) + " values");
     }
-    out.push_back(static_cast<char>(sqlite3_value_int(values[0])));
+    // Refused here, because insertPriorRows would take the whole string for damaged.
+    const std::int64_t action = sqlite3_value_int64(values[0]);
+    if (!isKnownAction(action)) {
+        throw sqlite::Failure(SQLITE_MISUSE, "the journal was handed the action " + std::to_string(action));
+    }
+    out.push_back(static_cast<char>(action));
     putInteger(out, static_cast<std::uint64_t>(sqlite3_value_int64(values[1])), 8);
     putInteger(out, static_cast<std::uint64_t>(sqlite3_value_int64(values[2])), 8);
     for (int i = kLeadingValues; i < count; ++i) {
@@ -148,25 +207,31 @@
 }
 
 void insertPriorRows(std::string_view data, sqlite::Statement& insert) {
+    PriorRow row;
+    // Every row is read once before any is inserted: damage further on must not leave the rows
+    // before it behind.
+    Reader check(data);
+    while (!check.atEnd()) {
+        check.readRow(row);
+    }
     Reader reader(data);
     // Empty data inserts no rows.
     while (!reader.atEnd()) {
+        reader.readRow(row);
         // The reset at the end of each row lets the same statement run again for the next one.
         const sqlite::StatementReset reset(insert);
-        const auto action = static_cast<std::int64_t>(reader.integer(1));
-        insert.bind(2, reader.signedInteger());
-        insert.bind(3, action);
-        const std::int64_t priorRevision = reader.signedInteger();
+        insert.bind(2, row.id);
+        insert.bind(3, row.action);
         // Example: an updated item whose prior revision was 7 is recorded with revision 8 and
         // prior revision 7. A deletion also keeps 7 as its prior revision.
-        if (action == 3) {
+        if (row.action == kActionDeleted) {
             insert.bindNull(4); // a deleted item has no revision left
         } else {
-            insert.bind(4, priorRevision + 1);
-        }
-        insert.bind(5, priorRevision);
+            insert.bind(4, row.priorRevision + 1);
+        }
+        insert.bind(5, row.priorRevision);
         for (int column = 0; column < kRecordColumns; ++column) {
-            reader.bindValue(insert, 6 + column);
+            bindValue(insert, 6 + column, row.columns[static_cast<std::size_t>(column)]);
         }
         insert.step();
     }
